The tests of the trace level conversion cover too little of the input space. The test that compares `to_levels` with its separate steps fixes the spacing, the range, the front offset setting, the level offset and the round count at one value each, so a parameter that is dropped or mixed up could go unnoticed. `convert_samples` is checked only at single values. Please extend the tests so that these parameters vary, levels are checked from small values up to the 32-bit limit, repeated calls during an acquisition are covered, and the scaling beyond 1000 rounds is compared exactly for some round counts. The existing checks must stay.

The test `EqualsItsStepsComposed` is the strongest check of `to_levels`, because it rebuilds the whole result from `interpolate`, `baseline` and `convert_samples`. Its weakness is what it varies. The `Case` struct holds only `insert_cnt`, `offset_m` and `points`. The spacing is always 0.75, the range always 30000, `hardware_dpi` always 32.0F, `level_offset` always 0 and `acc.rounds` always 200.

The level offset shows the consequence best. `params_for` also sets it to 0, and so does the interleaving test. If `to_levels` forgot to hand `level_offset` to `convert_samples`, the comparison would still succeed, because both sides would use 0. The same reasoning applies to the range: a fixed 30000 inside `to_levels` would agree with a test that only ever asks for 30000.

I therefore want the composed comparison to be driven by a table in which each of these fields takes more than one value. The six existing combinations stay in the table with their values, including the start at 1e30, which saturates and makes the read index wrap. Apart from the two rows with another spacing, the additional rows change one or two fields compared with the 0.75 m, 30000 m baseline setup, so a failing row points at the parameter concerned. Each row has a name that appears in the failure message.

The rebuild itself moves into a helper, `composed_levels`, because the scaling test needs it as well. The helper takes the front offset in metres as a separate argument instead of calling `dpi_offset_m`. That keeps the numbers 258.59, 114, 36 and 0 written out by hand in the cases, as 258.59 is today. If the helper called the production function, a wrong offset would cancel out on both sides.

A comparison of two traces can succeed for the wrong reason when both hold only zeros. The row with an offset of 1e9 m is legitimately like that, because its start lies past the record's end. For the other rows it would mean that the row tests nothing. Each row therefore states whether a level other than 0 is expected, and the test checks this after the comparison.

Composition alone is not enough, because an error in `convert_samples` would appear on both sides. The hand-written cases there look at single values such as 2, 2048, 4096 and 10000. I want a sweep against the rules: a value not above the round count gives 0, a value of 2048 or more is halved until it fits the table, each halving adds 1500, and the table level of the round count is subtracted. The interpolation tests probably benefit from a similar term-by-term comparison already, so this style suits the file.

The sweep takes every value from 0 to 5000 above the baseline, then the three values around each power of two from 8192 upwards, and finally the largest value that still fits into 32 bits with a baseline of 500. The neighbours of the powers matter because that is where the number of halvings changes. For example, 2047 is read directly and gives 16555, while 2048 is halved once to 1024 and gives 1500 + 15051 = 16551. The small step down at this point belongs to the present behaviour, so I also write both values into the hand-worked table.

That step down also limits the round counts that I use. With a round count of 2047, the value 2048 would give a level below that of the round count, and the subtraction would become negative. `to_levels` is documented to scale records to 1000 rounds before this matters, so the sweep stops at 1000 rounds. Within that limit the subtraction cannot go below 0 for a value above the round count.

For the level offset in the sweep I use 60000, since it wraps modulo 65536 for the larger levels and does not wrap for the small ones. I compare the raised levels only where the value is a signal, that is, above the round count. The same test also reads short windows from several starts, two of which run past or begin at the end of the record, where zeros are expected.

The tests with hand-worked numbers deserve the same widening. In the front offset test, entry `i` from 20 on lies `i` above the baseline of 100. With the 16.0 setting, `levels[0]` reads entry 114 and gives 10284. With the 8.0 setting, 10 m of calibrated offset and a level offset of 250, the first level must read entry 36 + 10 = 46, which gives 8313 + 250 = 8563. Today no line asks for that second result, so ignoring `offset_m` for the 8.0 setting or the level offset would not show in this test.

In the interleaving test the spacing is 0.5 m and the interpolation factor is 2. An offset of 30 m must therefore skip 60 output levels, because the offset is divided by the spacing between output levels and not by the 1 m step used for the baseline. The peak at level 120 then moves to level 60. Dividing by 1 m would leave it at level 90, so the check separates the two readings clearly.

The header states that `to_levels` may be called after every round. A shot that lies 10 counts above its baseline gives a compact test of this. After one round the value above the baseline is 10 and the level is 5000. After three rounds it is 30, and 7385 - 2385 is again 5000. The ten-fold ratio makes the truncated parts cancel, so the whole trace can be compared exactly after each of 20 rounds. The test also confirms that the accumulator's sums and round count stay as they were.

For more than 1000 rounds the file probably has to allow a small difference in levels, since scaling can cut the sums. For 2000, 4000 and 8000 rounds of identical shots this is unnecessary: each sum is 2, 4 or 8 times the 1000-round sum, so scaling must return it without loss. I stay with powers of two so that the expectation does not depend on whether the scale factor is an integer ratio or a floating-point number. The largest sum is about 402 million times 8, roughly 3.2e9, which stays below the 32-bit limit. I keep the range short, so that the baseline is simply the front mean, and that mean scales without loss too.

The empty-output test gains the third factor of the output length: `points` equal to 0 must give no levels, just as a zero interpolation factor does. Apart from that, the only other things to touch are the `<algorithm>` include for the fills and the search for a level other than 0, and the opening comment, which speaks of one test that rebuilds the result. Everything stays within the tests, and the production functions are only called in ways their declarations allow.

@@ -3,13 +3,14 @@
  * whole. Shots are summed per phase into an interleaved accumulator, whose round count the caller
  * sets separately. `to_levels` then estimates a baseline from the raw sums, interpolates the
  * record and converts the values above the baseline through the log table, starting at an offset
- * in metres. Most expected numbers are worked out by hand, and one test rebuilds the result from
- * the separate steps.
+ * in metres. Most expected numbers are worked out by hand. Sweeps over many values and parameters
+ * rebuild the result from the stated rules or from the separate steps.
  */
 #include "otdr_core/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -175,6 +176,9 @@
   const std::vector<Case> cases = {
       {"no round yet: 0 gives 0", 0, 0, 0, 0},
       {"no round yet: table value", 0, 2, 0, 1505},
+      {"no round yet: last table index", 0, 2047, 0, 16555},
+      {"no round yet: first halved value", 0, 2048, 0, 1500 + 15051},
+      {"no round yet: halving truncates", 0, 2049, 0, 1500 + 15051},
       {"no round yet: halved value", 0, 4096, 0, 3000 + 15051},
       {"no round yet: level offset added", 0, 10, 7, 5007},
       {"one round: x = 1 is no signal", 1, 1, 0, 0},
@@ -196,6 +200,65 @@
   // The read index wraps modulo 2^64.
   EXPECT_EQ(convert_samples(Record{510}, std::numeric_limits<std::uint64_t>::max(), 2, b, 1, 0),
             (std::vector<std::uint16_t>{0, 5000}));
+}
+
+// The level of a value x above the baseline, built from the rules one by one. Meant for at most
+// 1000 rounds, where the level of the round count never exceeds that of a signal.
+std::uint16_t level_by_definition(std::uint32_t x, std::uint32_t rounds) {
+  if (x <= rounds) {
+    return 0;
+  }
+  std::uint32_t level = 0;
+  while (x >= LOG_TABLE.size()) {
+    x /= 2;
+    level += 1500;
+  }
+  return static_cast<std::uint16_t>(level + LOG_TABLE[x] - LOG_TABLE[rounds]);
+}
+
+TEST(ConvertSamples, FollowsItsRulesUpToTheLargestSum) {
+  constexpr std::uint32_t b = 500;
+  // Every small value, then the neighbours of each power of two, where the number of halvings
+  // changes, and last the largest value that fits above the baseline.
+  Record above;
+  for (std::uint32_t x = 0; x <= 5000; ++x) {
+    above.push_back(x);
+  }
+  for (std::uint32_t power = 8192; power != 0; power *= 2) {  // ends when 2^32 wraps to 0
+    above.push_back(power - 1);
+    above.push_back(power);
+    above.push_back(power + 1);
+  }
+  above.push_back(0xFFFFFFFF - b);
+  Record v;
+  for (const std::uint32_t x : above) {
+    v.push_back(b + x);
+  }
+
+  for (const std::uint32_t rounds : {0U, 1U, 2U, 7U, 100U, 999U, 1000U}) {
+    const auto plain = convert_samples(v, 0, v.size(), b, rounds, 0);
+    // Large enough to wrap modulo 65536 for the higher levels, but not for the lower ones.
+    const auto raised = convert_samples(v, 0, v.size(), b, rounds, 60000);
+    ASSERT_EQ(plain.size(), v.size());
+    ASSERT_EQ(raised.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::uint16_t expected = level_by_definition(above[i], rounds);
+      ASSERT_EQ(plain[i], expected) << rounds << " rounds, x = " << above[i];
+      if (above[i] > rounds) {
+        ASSERT_EQ(raised[i], static_cast<std::uint16_t>(expected + 60000)) << rounds << " rounds, x = " << above[i];
+      }
+    }
+  }
+
+  // A window holds the same levels as the whole record, and zeros past its end.
+  const auto whole = convert_samples(v, 0, v.size(), b, 7, 0);
+  for (const std::size_t start : {std::size_t{1}, std::size_t{4096}, v.size() - 2, v.size()}) {
+    const auto part = convert_samples(v, start, 10, b, 7, 0);
+    ASSERT_EQ(part.size(), 10U);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i], start + i < whole.size() ? whole[start + i] : 0) << "start " << start << ", level " << i;
+    }
+  }
 }
 
 // One phase, no interpolation and 1 m spacing make entry numbers equal to metres. The 16.0 setting
@@ -211,6 +274,28 @@
           .level_offset = 0};
 }
 
+// The result of `to_levels` put together from the separate steps, for at most 1000 rounds.
+// `front_m` is the offset that belongs to `params.hardware_dpi`, written out by the caller.
+std::vector<std::uint16_t> composed_levels(const ProcessParams& params, double front_m, const Accumulator& acc) {
+  // The baseline gets the raw sums together with the spacing after interpolation, and this
+  // rebuild has to pair them in the same way.
+  const double dx = static_cast<double>(params.insert_cnt) * params.spacing_m;
+  // The conversion must saturate, because casting 1e30 / 0.75 directly to an integer is undefined
+  // behaviour.
+  const auto start = support::saturating_cast<std::uint64_t>((front_m + params.offset_m) / params.spacing_m);
+  // The product is formed in 64 bits through `insert_cnt`, and the fraction is dropped only
+  // after the factor 1.02.
+  const auto count = static_cast<std::uint64_t>(
+      1.02 * static_cast<double>(params.insert_cnt * params.compound_cnt * params.points));
+  return convert_samples(interpolate(acc.data, params.insert_cnt), start, count,
+                         baseline(params.range_m, acc.data, dx), acc.rounds, params.level_offset);
+}
+
+// Guards against comparisons of two traces that are both 0 throughout.
+bool has_signal(const std::vector<std::uint16_t>& levels) {
+  return std::ranges::any_of(levels, [](std::uint16_t level) { return level != 0; });
+}
+
 TEST(ToLevels, StartsAtTheFrontOffsetAndPadsWithZeros) {
   Accumulator acc(1, 200);
   Record shot(200, 100);  // the baseline window holds 100
@@ -234,6 +319,18 @@
     EXPECT_EQ(levels[i], 0) << i;
   }
   EXPECT_EQ(acc.data[150], 250U);          // the accumulator is left as it was
+
+  // The 8.0 setting contributes 36 m, to which the calibrated 10 m are added, so the output starts
+  // at entry 46. The level offset raises each signal level.
+  ProcessParams raised = params_for(200);
+  raised.hardware_dpi = 8.0F;
+  raised.offset_m = 10.0;
+  raised.level_offset = 250;
+  const auto raised_levels = to_levels(raised, acc);
+  ASSERT_EQ(raised_levels.size(), 204U);
+  EXPECT_EQ(raised_levels[0], LOG_TABLE[46] + 250);
+  EXPECT_EQ(raised_levels[68], LOG_TABLE[114] + 250);
+  EXPECT_EQ(raised_levels[152], LOG_TABLE[198] + 250);
 }
 
 TEST(ToLevels, EmptyWithoutInterpolationOrPhases) {
@@ -245,11 +342,37 @@
   no_insert.insert_cnt = 0;
   EXPECT_TRUE(to_levels(no_insert, acc).empty());
 
+  // The nominal sample count is a factor as well, whatever the accumulator holds.
+  ProcessParams no_points = params_for(100);
+  no_points.points = 0;
+  EXPECT_TRUE(to_levels(no_points, acc).empty());
+
   ProcessParams no_phases = params_for(100);
   no_phases.compound_cnt = 0;
   // With no phases the output length is 0 as well, and the infinite spacing must not disturb that.
   no_phases.spacing_m = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(to_levels(no_phases, Accumulator(0, 100)).empty());
+}
+
+TEST(ToLevels, KeepsTheLevelAfterEveryRound) {
+  // Each round adds 100 in the baseline window and 110 behind it. After r rounds the signal lies
+  // 10 * r above the baseline, and LOG_TABLE[10 * r] - LOG_TABLE[r] is 5000 for each r used here.
+  Record shot(200, 110);
+  std::fill_n(shot.begin(), 20, 100U);
+  // The output covers entries 114 to 198 and then the zero tail.
+  std::vector<std::uint16_t> expected(204, 0);
+  std::fill_n(expected.begin(), 85, std::uint16_t{5000});
+
+  Accumulator acc(1, 200);
+  for (std::uint32_t round = 1; round <= 20; ++round) {
+    acc.add(0, shot);
+    acc.rounds = round;
+    const Record before = acc.data;
+    EXPECT_EQ(to_levels(params_for(200), acc), expected) << "round " << round;
+    // The next round adds to the same sums, so the call must not have changed them.
+    EXPECT_EQ(acc.data, before) << "round " << round;
+    EXPECT_EQ(acc.rounds, round);
+  }
 }
 
 TEST(ToLevels, InterleavesPhasesAndInterpolates) {
@@ -283,6 +406,17 @@
   EXPECT_EQ(levels[122], LOG_TABLE[800]);
   EXPECT_EQ(levels[123], LOG_TABLE[400]);
   EXPECT_EQ(levels[124], 0);
+
+  // An offset of 30 m is 60 output levels of 0.5 m, not 30 steps of the 1 m used for the baseline.
+  ProcessParams shifted = params;
+  shifted.offset_m = 30.0;
+  const auto shifted_levels = to_levels(shifted, acc);
+  ASSERT_EQ(shifted_levels.size(), levels.size());
+  EXPECT_EQ(shifted_levels[60], LOG_TABLE[400]);
+  EXPECT_EQ(shifted_levels[62], LOG_TABLE[800]);
+  for (std::size_t i = 0; i + 60 < levels.size(); ++i) {
+    EXPECT_EQ(shifted_levels[i], levels[i + 60]) << i;
+  }
 }
 
 TEST(ToLevels, EqualsItsStepsComposed) {
@@ -297,36 +431,54 @@
     }
     acc.add(phase, shot);
   }
-  acc.rounds = 200;
   struct Case {
+    const char* name;
     std::uint64_t insert_cnt;
+    double spacing_m;
     double offset_m;
     std::uint32_t points;
+    std::uint32_t range_m;
+    float hardware_dpi;
+    double front_m;  // the offset that belongs to `hardware_dpi`
+    std::uint16_t level_offset;
+    std::uint32_t rounds;
+    bool signal;  // whether any level other than 0 is expected
   };
   // Starts inside the record, past it, and saturated at 2^64 - 1, so that the read index
-  // wraps to the record's start; counts within the record and beyond it.
-  for (const Case c : {Case{1, 0.0, 3000}, {3, 50.0, 3000}, {4, 7.3, 2900}, {7, 1e9, 3000}, {2, 0.0, 100000},
-                       {2, 1e30, 3000}}) {
+  // wraps to the record's start; counts within the record and beyond it. The later cases vary the
+  // remaining parameters, and the round count over the same sums.
+  const std::vector<Case> cases = {
+      {"no interpolation", 1, 0.75, 0.0, 3000, 30000, 32.0F, 258.59, 0, 200, true},
+      {"calibrated offset", 3, 0.75, 50.0, 3000, 30000, 32.0F, 258.59, 0, 200, true},
+      {"fractional offset, fewer points", 4, 0.75, 7.3, 2900, 30000, 32.0F, 258.59, 0, 200, true},
+      {"start past the record's end", 7, 0.75, 1e9, 3000, 30000, 32.0F, 258.59, 0, 200, false},
+      {"count beyond the record", 2, 0.75, 0.0, 100000, 30000, 32.0F, 258.59, 0, 200, true},
+      {"saturated start", 2, 0.75, 1e30, 3000, 30000, 32.0F, 258.59, 0, 200, true},
+      {"short range", 2, 0.75, 0.0, 3000, 1000, 32.0F, 258.59, 0, 200, true},
+      {"range with the tail baseline", 2, 0.75, 0.0, 3000, 80001, 32.0F, 258.59, 0, 200, true},
+      {"setting 8.0", 2, 0.75, 0.0, 3000, 30000, 8.0F, 36.0, 0, 200, true},
+      {"setting 16.0 with an offset", 2, 0.75, 50.0, 3000, 30000, 16.0F, 114.0, 0, 200, true},
+      {"unknown setting", 2, 0.75, 0.0, 3000, 30000, 64.0F, 0.0, 0, 200, true},
+      {"finer spacing", 3, 0.5, 2.5, 3000, 30000, 16.0F, 114.0, 0, 200, true},
+      {"coarser spacing", 1, 2.0, 0.0, 3000, 30000, 8.0F, 36.0, 0, 200, true},
+      {"level offset", 2, 0.75, 0.0, 3000, 30000, 32.0F, 258.59, 250, 200, true},
+      {"level offset that wraps", 2, 0.75, 0.0, 3000, 30000, 32.0F, 258.59, 65535, 200, true},
+      {"one round", 2, 0.75, 0.0, 3000, 30000, 32.0F, 258.59, 0, 1, true},
+      {"1000 rounds, not yet scaled", 2, 0.75, 0.0, 3000, 30000, 32.0F, 258.59, 0, 1000, true},
+  };
+  for (const Case& c : cases) {
     const ProcessParams params{.compound_cnt = 4,
                                .insert_cnt = c.insert_cnt,
-                               .spacing_m = 0.75,
+                               .spacing_m = c.spacing_m,
                                .offset_m = c.offset_m,
                                .points = c.points,
-                               .range_m = 30000,
-                               .hardware_dpi = 32.0F,
-                               .level_offset = 0};
-    // The baseline gets the raw sums together with the spacing after interpolation, and this
-    // rebuild has to pair them in the same way.
-    const double dx = static_cast<double>(c.insert_cnt) * params.spacing_m;
-    // 258.59 is the offset that belongs to the 32.0 setting. The conversion must saturate, because
-    // casting 1e30 / 0.75 directly to an integer is undefined behaviour.
-    const auto start = support::saturating_cast<std::uint64_t>((258.59 + c.offset_m) / params.spacing_m);
-    // The product is formed in 64 bits through `insert_cnt`, and the fraction is dropped only
-    // after the factor 1.02.
-    const auto count = static_cast<std::uint64_t>(1.02 * static_cast<double>(c.insert_cnt * 4 * c.points));
-    const auto composed = convert_samples(interpolate(acc.data, c.insert_cnt), start, count,
-                                          baseline(params.range_m, acc.data, dx), acc.rounds, 0);
-    ASSERT_EQ(to_levels(params, acc), composed) << "insert " << c.insert_cnt << ", offset " << c.offset_m;
+                               .range_m = c.range_m,
+                               .hardware_dpi = c.hardware_dpi,
+                               .level_offset = c.level_offset};
+    acc.rounds = c.rounds;
+    const auto levels = to_levels(params, acc);
+    ASSERT_EQ(levels, composed_levels(params, c.front_m, acc)) << c.name;
+    EXPECT_EQ(has_signal(levels), c.signal) << c.name;
   }
 }
 
@@ -374,5 +526,34 @@
   }
 }
 
+TEST(ToLevels, ScalesMultiplesOf1000RoundsWithoutLoss) {
+  constexpr std::uint32_t points = 4000;
+  std::mt19937 rng(7);
+  // The sums of 1000 rounds over a baseline of 2000 each, with a quiet front window.
+  Record sums(points);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = 1000 * 2000 + static_cast<std::uint32_t>(rng() % (i < 100 ? 1000 : 400000000));
+  }
+  // Adding the sums `factor` times gives exact multiples. The largest one, about 402000000 * 8,
+  // still fits into 32 bits.
+  const auto accumulated = [&](std::uint32_t factor) {
+    Accumulator acc(1, points);
+    for (std::uint32_t n = 0; n < factor; ++n) {
+      acc.add(0, sums);
+    }
+    acc.rounds = 1000 * factor;
+    return acc;
+  };
+  ProcessParams params = params_for(points);
+  params.insert_cnt = 3;
+  const auto reference = to_levels(params, accumulated(1));
+  ASSERT_TRUE(has_signal(reference));
+  ASSERT_EQ(reference, composed_levels(params, 114.0, accumulated(1)));
+  // Scaling back to 1000 rounds cuts nothing here, so no difference is allowed.
+  for (const std::uint32_t factor : {2U, 4U, 8U}) {
+    EXPECT_EQ(to_levels(params, accumulated(factor)), reference) << 1000 * factor << " rounds";
+  }
+}
+
 }  // namespace
 }  // namespace otdr_core::process
